The helpers that build the weather tables for these tests accept faulty arguments in silence. A misspelled column key leaves the table unaltered, so a test can pass without exercising the old form it describes. The index probe takes any database error as proof that the index exists, even when the statement names a wrong table. A day count outside July, or a date not in the stored form, puts meaningless rows into WXObs. Such arguments should fail the running test with a message that shows the faulty value, while correct calls keep working as they do today.

The weak point is in the helpers of these tests, not in the upgrade itself. They take free text and plain numbers: column names, SQL statements, dates and a day count. When one of these is wrong, the helper does something harmless or something odd and says nothing. The test that called it then checks a different situation from the one it describes, and it may well pass.

MakeWxObs is the clearest case. Its own comment says that a key which matches no column has no effect and raises no error. The loop looks up each known column in omit, types and names, so a key that belongs to no column is never looked at. If a test passes GustSpeed in omit where the column is called GustSpd, the present code builds the table with GustSpd in it. A check that the upgrade keeps old rows would then succeed on a table that lacked nothing.

The lookup also respects case, so fm_1000 in types changes nothing, although SQLite itself would accept that spelling for the column. There is a third way to be ignored: a type or a new name for a column that is also in omit. The loop reaches continue before it looks at the other two maps, so the omission wins and the other request disappears. All three have the same effect, an argument that does nothing, and I want them handled together.

I therefore compute the keys without effect before the table is built. UnusedKeys collects the names from kBase and kLater, reports each omitted key that is not among them, and takes each omitted key out of the known set. A key of types or names is then reported if it is unknown or belongs to a column left out. With GustSpeed in omit, the result is a list holding GustSpeed, and MakeWxObs adds one failure that names it.

I could instead make the lookup ignore case, or let MakeWxObs throw. Ignoring case would still leave a real misspelling silent, and it would blur the distinction that the names argument depends on, because that argument exists to write a column in another case. An exception would hide whatever else the test has to say. ADD_FAILURE marks the test as failed, the table is still created, and the remaining checks run.

IndexExists has a different fault. Its comment claims that a second CREATE fails only when the index is there, but the handler catches every DbException and returns true. A statement such as CREATE INDEX iStationID ON WXObservations (StationID) fails because there is no such table, and the present code answers that the index exists. A typing error in an expected index would thus turn its check into one that always passes.

Reading the error text would be one way to separate the cases. I avoid it because the engine's wording would become part of the test, and a primary key added through ALTER TABLE is translated by the database layer, so its message probably differs from that of a plain index. The result code does not help much either, since SQLite uses its general error code for both a missing table and an existing index.

A control is more reliable. When the statement is refused, IndexExists runs it once more in a new Project whose WXObs has every column and no index. If it succeeds there, the statement is sound and the refusal came from the table under test, so the answer stays true. If it fails there as well, the helper adds a failure with the statement and the engine's text, and returns false. For the WXObservations statement, the answer changes from true to false with a reported failure.

This costs one more small database file for each positive answer, which seems acceptable for a handful of indexes. The control has one limit. Repeated pairs of station and time also make a primary key fail, and the empty control table cannot reveal that. I state in the comment that a key may be probed only on a table without such pairs. The side effect of a missing index being created by the question stays as it is, and so does the comment about it.

FillObservations builds its dates in July 2005 from the loop counter. A count of 32 would write the text 2005-07-32, which is no date, and a count of 0 would write no rows at all. I refuse counts below 1 and above 31 before the transaction starts, so a refused call leaves the table as it was. The bounds are inclusive, which means that a full month remains possible: three stations with four hours over 31 days give 372 rows.

AddObservation takes the date as text, and that text matters more than it seems. SetHours takes the hour from two characters at a fixed position. With 2005-07-3 15:00:00, where the day lacks its zero, those characters are 5 and a colon, and the cast gives hour 5 where 15 was meant. The row would then miss its scheduled hour for a reason that has nothing to do with the daily pass.

To check the form, I read the text with DateTime::FromDbText and compare the result of ToDbText with the input. ToDbText gives the stored form, or empty text for a date that is not valid, so one comparison covers both a short day and a day such as the 32nd. Calling FromDbText alone would not be enough, because it also accepts other forms. The type already arrives through the support header, but I include its own header because the file now uses it directly.

The guards need tests of their own, since a guard that does not fire is as silent as the fault it should catch. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. That is why each helper uses ADD_FAILURE and returns where needed, and does not use an ASSERT macro. The tests should pin down the three kinds of useless key, both ends of the day range, the two faulty dates and the faulty index statement.

The valid side must be pinned down as well. For each entry of kIndexes, a table without indexes should give false and then true, which also shows that the statements themselves are sound. After the refused days and dates the table must be empty, and 31 days must then be accepted. The existing calls probably all pass known column names, day counts within the month and dates in the stored form, but I still have to check them against the new rules, because a call that breaks one would now fail its test.

@@ -10,7 +10,10 @@
 #include "database/schema/WxObsTable.h"
 
 #include "database/schema/SchemaFlags.h"
+#include "platform/time/DateTime.h"
 #include "upgrade_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -56,12 +59,41 @@
     {"FM_1", "REAL", "REAL"}, {"FM_10", "REAL", "REAL"}, {"FM_100", "REAL", "REAL"},
     {"FM_1000", "REAL", "REAL"}, {"FuelTemperature", "REAL", "REAL"}};
 
+// The keys that would change nothing in MakeWxObs: those that match no column, compared with case,
+// and types or names given for a column that is left out.
+QStringList UnusedKeys(const std::set<QString>& omit, const std::map<QString, QString>& types,
+                       const std::map<QString, QString>& names)
+{
+    std::set<QString> known;
+    for (const auto* list : {&kBase, &kLater}) {
+        for (const WxColumn& c : *list)
+            known.insert(QString::fromLatin1(c.name));
+    }
+    QStringList unused;
+    for (const QString& key : omit) {
+        if (!known.count(key))
+            unused << key;
+        known.erase(key);
+    }
+    for (const auto* changes : {&types, &names}) {
+        for (const auto& change : *changes) {
+            if (!known.count(change.first))
+                unused << change.first;
+        }
+    }
+    return unused;
+}
+
 // WXObs with the base columns and the later ones not left out; a column's
-// Access type may be replaced, or its name written otherwise.
+// Access type may be replaced, or its name written otherwise. A key without
+// effect fails the test, but the table is still made.
 void MakeWxObs(Database& db, const std::set<QString>& omit = {},
                const std::map<QString, QString>& types = {},
                const std::map<QString, QString>& names = {})
 {
+    for (const QString& key : UnusedKeys(omit, types, names))
+        ADD_FAILURE() << "MakeWxObs: the key " << key.toStdString() << " changes no column";
+
     QStringList defs;
     // Base columns first, later ones after them: a table with nothing left out then has the same
     // column order as CurrentCatalog.
@@ -70,7 +102,7 @@
     for (const WxColumn& c : all) {
         const QString name = QString::fromLatin1(c.name);
         // All three arguments are keyed by the spelling used in kBase and kLater, compared with
-        // case. A key that matches no column has no effect and raises no error.
+        // case. Keys that match no column were reported above.
         if (omit.count(name))
             continue;
         const auto type = types.find(name);
@@ -98,6 +130,11 @@
 // "O" row a day.
 void FillObservations(Database& db, int nDays)
 {
+    // The days are those of July 2005: 32 would write a text that is no date, and 0 no row at all.
+    if (nDays < 1 || nDays > 31) {
+        ADD_FAILURE() << "FillObservations: July has no day " << nDays;
+        return;
+    }
     // One transaction around all the inserts, since SQLite is much slower when every row is
     // committed by itself.
     Transaction trans(db);
@@ -151,15 +188,26 @@
 
 bool IndexExists(Database& db, const QString& createSql)
 {
-    // A second CREATE fails only when the index is there.
+    // A second CREATE fails when the index is there.
     try {
         // When the index is missing this statement succeeds and creates it, so a false answer
         // holds for the first call alone.
         db.ExecuteSQL(createSql);
+        return false;
     } catch (const DbException&) {
-        return true;
-    }
-    return false;
+    }
+    // A faulty statement fails too. The refusal counts only if the same statement works on a table
+    // without indexes. That table is empty, so ask for a primary key only where no key repeats.
+    Project bare;
+    MakeWxObs(bare.db);
+    try {
+        bare.db.ExecuteSQL(createSql);
+    } catch (const DbException& e) {
+        ADD_FAILURE() << "IndexExists: " << createSql.toStdString()
+                      << " fails without the index too: " << e.what();
+        return false;
+    }
+    return true;
 }
 
 // Each statement doubles as a question for IndexExists. The last one names the table WxObs, which
@@ -414,6 +462,12 @@
 
 void AddObservation(Database& db, const char* station, const char* date, const char* type)
 {
+    // SetHours takes the hour from a fixed position of the text, so "2005-07-3 15:00:00" would get
+    // hour 5. Only a date in the stored form comes back from DateTime unchanged.
+    if (DateTime::FromDbText(date).ToDbText() != date) {
+        ADD_FAILURE() << "AddObservation: not a date in the stored form: " << date;
+        return;
+    }
     // Hour and DailyObs stay null in the new row, so call this before SetHours.
     db.ExecuteSQL(QStringLiteral("INSERT INTO WXObs (StationID, ObsDate, ObsType) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(station), QString::fromLatin1(date), QString::fromLatin1(type)});
@@ -510,4 +564,53 @@
     EXPECT_EQ(Value(p.db, QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE DailyObs = 1")), 75LL);
 }
 
+// The helpers themselves: a faulty argument has to fail the test that passes it.
+
+// A misspelled key, a key in other case and a type for a column left out.
+TEST(WxObsTestHelpers, ColumnKeysWithoutEffectAreReported)
+{
+    Project misspelled;
+    EXPECT_NONFATAL_FAILURE(MakeWxObs(misspelled.db, {QStringLiteral("GustSpeed")}), "GustSpeed");
+    EXPECT_EQ(Catalog(misspelled.db, QStringLiteral("WXObs")), CurrentCatalog());
+
+    Project otherCase;
+    EXPECT_NONFATAL_FAILURE(
+        MakeWxObs(otherCase.db, {}, {{QStringLiteral("fm_1000"), QStringLiteral("DOUBLE")}}),
+        "fm_1000");
+
+    Project leftOut;
+    EXPECT_NONFATAL_FAILURE(MakeWxObs(leftOut.db, {QStringLiteral("FM_1000")},
+                                      {{QStringLiteral("FM_1000"), QStringLiteral("DOUBLE")}}),
+                            "FM_1000");
+}
+
+TEST(WxObsTestHelpers, FaultyIndexStatementIsNoProofOfAnIndex)
+{
+    Project p;
+    MakeWxObs(p.db);
+    for (const QString& sql : kIndexes) {
+        EXPECT_FALSE(IndexExists(p.db, sql)) << sql.toStdString(); // creates it
+        EXPECT_TRUE(IndexExists(p.db, sql)) << sql.toStdString();
+    }
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(
+        found = IndexExists(p.db, QStringLiteral("CREATE INDEX iStationID ON WXObservations (StationID)")),
+        "WXObservations");
+    EXPECT_FALSE(found);
+}
+
+TEST(WxObsTestHelpers, DaysAndDatesOutsideTheCalendarAddNoRow)
+{
+    Project p;
+    MakeWxObs(p.db);
+    EXPECT_NONFATAL_FAILURE(FillObservations(p.db, 0), "no day 0");
+    EXPECT_NONFATAL_FAILURE(FillObservations(p.db, 32), "no day 32");
+    EXPECT_NONFATAL_FAILURE(AddObservation(p.db, "021207", "2005-07-3 15:00:00", "O"), "2005-07-3 15");
+    EXPECT_NONFATAL_FAILURE(AddObservation(p.db, "021207", "2005-07-32 15:00:00", "O"), "2005-07-32");
+    EXPECT_EQ(Count(p.db, QStringLiteral("WXObs")), 0LL);
+    // The last day of the month is still accepted: 12 rows a day.
+    FillObservations(p.db, 31);
+    EXPECT_EQ(Count(p.db, QStringLiteral("WXObs")), 372LL);
+}
+
 } // namespace
